The PE machine tests try a header cut inside the machine field, but none says that a file ending right after that field is enough. A reader that wrongly wanted more of the header, or lost track between the signature and the machine, could pass. Please have the tests pin down exactly how many leading bytes are needed before a machine is reported, for bytes in memory and for files on disk, and show that what follows the field does not change the answer. This matters because the station uses that answer to explain why a camera library does not load.

The case table in MachineCases approaches the machine field from one side. For a header at 0x80, the comment on the cut points lists 0x3E, 0x80 and 0x85, and all three stop before the field is complete. The last of them keeps the signature and the first machine byte, and it expects std::nullopt. No cut point sits at 0x86, where the second machine byte has just arrived and the answer has to change.

That leaves a gap in what the tests can catch. PeMachine is documented to return nothing when the bytes stop before the field, and ReadPeMachine to read the bytes up to the machine field and no further. A reader that demanded a few more header bytes would break this contract, yet the present cut cases would still agree with it, because a stricter reader also rejects 0x85. The uncut cases come from PeStart, which probably appends the remainder of the file header, so they would not expose the mistake either.

I start with the table, because its cases should reach both readers: the loop in the first test compares PeMachine with c.machine, and the file test writes c.bytes and compares ReadPeMachine with the same value. Cuts at 0x83 and 0x84 cover a signature without its last byte and a complete signature with no machine after it. A cut at 0x86 is the positive counterpart. With kMachineAmd64 in the header, 0x85 bytes give std::nullopt and 0x86 bytes give kMachineAmd64. Today only the first half of that pair is stated.

The other side of the rule is that bytes after the field do not matter. For this I put a second PE file directly behind the first, with kMachineI386 in the first and kMachineAmd64 in the second. The expected answer is kMachineI386, since the offset at 0x3C leads into the first file. Using two different machines makes the case meaningful: a reader that searched for a later signature would return the wrong one, whereas trailing zero bytes would hide that.

Named cuts document the interesting points, but they rely on someone having chosen the right ones. I therefore also want a sweep over all prefixes, from the empty string to the whole start of the file, with the header at 0x40 and at 0x80. The four signature bytes and two machine bytes put the threshold at peOffset + 6, which is 70 bytes for 0x40 and 134 bytes for 0x80. Below the threshold the expected value is an empty optional, and from there on it is kMachineAmd64. I assert first that the threshold is smaller than the whole length, so the sweep is sure to run past it.

The two offsets have different uses. With the header at 0x40 the signature follows the MZ header directly, so there is no padding between the offset field and the signature. With 0x80 there is a gap, and the sweep also passes through prefixes that end inside the padding. Larger offsets would mostly add more padding prefixes, so I leave them to the table.

ReadPeMachine deserves the same sweep, because a short read from a stream can go wrong in ways that a string view cannot. I place it in FileGivesTheSameAnswerAsItsBytes and compare ReadPeMachine with PeMachine on identical bytes, which is what that test's name promises. The byte sweep fixes the absolute values for the same header at 0x40 with kMachineAmd64, so the comparison cannot hide a mistake shared by both readers. One small offset keeps the number of files written low, and each write truncates the same file that the existing loop uses.

Only the expectations grow, and the existing cases stay as they are. The comment on the cut points has to describe the new values 0x83, 0x84 and 0x86 along with the old ones. In the sweeps, a failure should say which length it concerns, so each iteration carries a SCOPED_TRACE with the byte count, and the in-memory sweep adds the header's offset.

@@ -57,8 +57,9 @@
     std::string badSignature = PeStart(0x80, kMachineI386);
     badSignature[0x83] = '\1'; // "PE\0\1"
     // Cut points for a header at 0x80: 0x3E leaves the offset field two bytes short, 0x80 ends the
-    // bytes where the signature would begin, and 0x85 keeps the whole signature but only the first
-    // machine byte. 0x1200 is 4608, past 4096.
+    // bytes where the signature would begin, 0x83 drops the signature's last byte, 0x84 keeps the
+    // whole signature but nothing of the machine, 0x85 only the machine's first byte, and 0x86
+    // both machine bytes with nothing behind them. 0x1200 is 4608, past 4096.
     return {
         {"32-bit", PeStart(0x80, kMachineI386), kMachineI386},
         {"64-bit", PeStart(0x80, kMachineAmd64), kMachineAmd64},
@@ -73,7 +74,13 @@
          std::nullopt},
         {"not PE", neHeader, std::nullopt},
         {"PE signature wrong", badSignature, std::nullopt},
+        {"cut inside the signature", PeStart(0x80, kMachineAmd64).substr(0, 0x83), std::nullopt},
+        {"cut before the machine", PeStart(0x80, kMachineAmd64).substr(0, 0x84), std::nullopt},
         {"cut inside the machine", PeStart(0x80, kMachineAmd64).substr(0, 0x85), std::nullopt},
+        {"ends with the machine", PeStart(0x80, kMachineAmd64).substr(0, 0x86), kMachineAmd64},
+        // The offset at 0x3C leads to the first file's header, so the second one has no say.
+        {"another PE file behind", PeStart(0x80, kMachineI386) + PeStart(0x80, kMachineAmd64),
+         kMachineI386},
     };
 }
 
@@ -82,6 +89,23 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE labels each failure with the case's name.
         EXPECT_EQ(PeMachine(c.bytes), c.machine);
+    }
+}
+
+// The machine is known as soon as its second byte is there, and not one byte earlier.
+TEST(PeMachineTest, NeedsTheBytesUpToTheMachineAndNoMore) {
+    for (const std::uint32_t peOffset : {0x40u, 0x80u}) {
+        const std::string whole = PeStart(peOffset, kMachineAmd64);
+        // At peOffset stand the four signature bytes, then the two machine bytes.
+        const std::size_t machineEnd = peOffset + 6;
+        ASSERT_LT(machineEnd, whole.size());
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, header at " + std::to_string(peOffset));
+            std::optional<std::uint16_t> machine;
+            if (size >= machineEnd)
+                machine = kMachineAmd64;
+            EXPECT_EQ(PeMachine(whole.substr(0, size)), machine);
+        }
     }
 }
 
@@ -97,6 +121,15 @@
         // keeps a short case from inheriting the longer previous case's tail.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(ReadPeMachine(file), c.machine);
+    }
+    // A file of every length from empty to the whole start; the test above pins what PeMachine
+    // answers for these bytes.
+    const std::string whole = PeStart(0x40, kMachineAmd64);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string start = whole.substr(0, size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << start;
+        EXPECT_EQ(ReadPeMachine(file), PeMachine(start));
     }
     // A missing file and a folder both give no machine instead of failing.
     EXPECT_EQ(ReadPeMachine(folder / "missing.dll"), std::nullopt);
